When DRX_DecodeRecordTree cannot allocate a node, or the buffer of its name or value, it usually reports DRX_ERR_RECORD_FORMAT, the same code as for damaged input. A caller then treats a sound record as corrupt although the machine was merely short of memory. Make the decoder report DRX_ERR_NO_OBJECT for a failed allocation, as it already does when std::bad_alloc is thrown. Malformed input must keep giving DRX_ERR_RECORD_FORMAT, and a tree past its budget DRX_ERR_RECORD_TOO_LARGE. The set of accepted inputs, the encoded format and what is charged to the budget stay as they are.

The decoder has three different reasons to give up: the input is malformed, the tree would cost more than the budget allows, or there is no memory for a node. Today Decoder::Node returns a bool, so all three reasons collapse into false. The entry point then has to guess which one it was, and it has only the overBudget flag to help it.

The guess is wrong for memory. The record and the text field are made with new (std::nothrow), so a failed allocation gives a null pointer and not an exception. Node answers that null pointer with return false, exactly as it answers an unknown kind byte. DRX_DecodeRecordTree sees ok as false and overBudget as false, and it reports DRX_ERR_RECORD_FORMAT.

The catch of std::bad_alloc in the same function shows what was intended, because it sets DRX_ERR_NO_OBJECT. It covers only allocations that throw, though, and the object allocations in Node do not. SetName and SetValue are also checked by their return value, so a failure they report that way ends up as a format error too. So the code for memory exists and is the right one, but most of the ways to run out of memory probably never reach it.

This matters because the two codes call for different reactions. A format error says that the bytes are bad and that trying again is pointless. A memory error says nothing about the bytes. The frame reader and the record's own deserialisation both take the code from this function, so a wrong code here can travel further up.

The smallest remedy would be a second flag beside overBudget, say one for memory, set at each failing allocation. I don't want that. Every new reason would need another flag, each return false would have to remember to set it, and the entry point would have to rank the flags. The encoder in this file already returns a u32 code from its Node and passes a child's code straight up, so I give the decoder the same shape and drop overBudget.

Charge follows the same rule and returns DRX_ERR_RECORD_TOO_LARGE or DRX_ERR_NONE. Its comparison with what is left of maxBytes stays the same, and so does the point at which used grows. A refused node still leaves used as it was, and a node that is charged but then cannot be allocated stays charged, as it does today.

The small readers Byte, Varint and Bytes can stay bool. They allocate nothing and touch no budget, so they fail only when the input is cut off, badly encoded or over a length limit. All of those count as malformed input. I say so in a comment above them, because Node now relies on it when it turns their false into DRX_ERR_RECORD_FORMAT.

The building of objects is where memory can run out, so I move it into two helpers, MakeRecord and MakeField. By the time they are called, the lengths have been checked and the cost has been charged. A null result therefore has one meaning, and Node needs one check per node kind to turn it into DRX_ERR_NO_OBJECT. Without the helpers, the text field branch alone would need that code at three separate returns.

The helpers take a null name to mean an unnamed node and a null value to mean no value, so I have to be sure that a present but empty name does not arrive as null. It does not: on success Bytes sets the pointer to data + pos even when the size is 0, and data cannot be null once a kind byte has been read from it. The pointer stays null only when Bytes was not called, which is the unnamed or valueless case. The ClearName call for an unnamed field moves along with its comment, since a field is still constructed with an empty name first.

Take the four bytes 0x02 0x01 0x61 0x00, a record named "a" without children. With enough memory they decode under the present lines and under the new ones. If the allocation of the record object fails, the present lines return false from Node, overBudget is false, and the caller gets DRX_ERR_RECORD_FORMAT for perfectly sound bytes. Under the new lines MakeRecord returns null, Node returns DRX_ERR_NO_OBJECT, and the caller gets that code.

Now take 0x02 0x01 0x61 0x05, the same record claiming five children with nothing after it. Five children need at least 10 bytes and none remain, so the count check refuses it before a child is made. That is DRX_ERR_RECORD_FORMAT before and after. If maxBytes is 0, however, both versions stop at the charge for the record, before the count is read, and report DRX_ERR_RECORD_TOO_LARGE.

One tempting step is to let the depth and node limits give DRX_ERR_RECORD_TOO_LARGE, since the encoder uses that code for them. I leave them as format errors. The declared contract promises the larger code only for a tree that would cost more than the budget, and callers may depend on that. A short comment at the check records that the difference is deliberate.

At the entry point the try block now only stores the code, and a thrown std::bad_alloc sets the same DRX_ERR_NO_OBJECT as a failed nothrow allocation. The test that the root is a record moves after the try block and runs only when decoding succeeded, so root is never dereferenced while null. A lone text field such as 0x81 0x00 therefore still ends as DRX_ERR_RECORD_FORMAT. As *out and *position are written only after the failure return, a memory failure leaves both alone.

A test should replace the global allocation functions so that the n-th request fails, and decode a small tree with a named record, a named field with a value and an unnamed field. For each n that hits an allocation, it should expect a return of 0, DRX_ERR_NO_OBJECT, and an unchanged *out and *position. Beside that, it should pin a truncated input to DRX_ERR_RECORD_FORMAT and a budget one byte too small to DRX_ERR_RECORD_TOO_LARGE, so that the three reasons stay apart. It still has to be checked that SetName and SetValue report a failed allocation either by returning 0 or by throwing, but both ways lead to the same code here.

@@ -76,26 +76,24 @@
   size_t pos;
   DRX_RecordDecodeBudget* budget;
   u32 nodes = 0;
-  bool overBudget = false;
-
-  // Charges a node before it is made; false once the budget would be passed.
-  bool Charge(bool record, bool named, u32 nameLength, bool hasValue, u32 valueLength) {
+
+  // Charges a node before it is made; DRX_ERR_RECORD_TOO_LARGE once the budget would be passed.
+  u32 Charge(bool record, bool named, u32 nameLength, bool hasValue, u32 valueLength) {
     const u64 cost = DRX_RecordNodeCost(record, named, nameLength, hasValue, valueLength);
     // Compares with what is left instead of adding to `used`, so nothing can overflow, and the min
     // keeps the subtraction from wrapping when `used` is already past the limit. With maxBytes 100
     // and used 80, a cost of 32 exceeds the remaining 20 and `used` stays 80.
-    if (cost > budget->maxBytes - std::min(budget->used, budget->maxBytes)) {
-      overBudget = true;
-      return false;
-    }
+    if (cost > budget->maxBytes - std::min(budget->used, budget->maxBytes)) return DRX_ERR_RECORD_TOO_LARGE;
     budget->used += cost;
-    return true;
+    return DRX_ERR_NONE;
   }
 
   // Cannot wrap: the entry point checks the start position, and each read moves `pos` only after
   // checking that the bytes are there.
   size_t Remaining() const { return length - pos; }
 
+  // Byte, Varint and Bytes allocate nothing and charge nothing: they fail only on malformed or
+  // cut-off input, so their false always stands for DRX_ERR_RECORD_FORMAT.
   bool Byte(u8* value) {
     if (pos >= length) return false;
     *value = data[pos++];
@@ -114,57 +112,86 @@
     return true;
   }
 
-  // Decodes one node into *out; false on any malformed input.
-  bool Node(u32 depth, std::unique_ptr<DRX_Field>* out) {
-    if (depth > DRX_RECORD_MAX_DEPTH || ++nodes > DRX_RECORD_MAX_NODES) return false;
+  // The two makers below run after the node's input has been checked and charged, so a null result
+  // means that memory ran out. A null name stands for an unnamed node; a name of length 0 is not
+  // null, since Bytes points it into the input.
+
+  // Makes the record of a node, still without children.
+  static std::unique_ptr<DRX_ConfigObj> MakeRecord(const char* name, u32 nameLength) {
+    std::unique_ptr<DRX_ConfigObj> record(new (std::nothrow) DRX_ConfigObj(nullptr));
+    if (!record) return nullptr;
+    if (name != nullptr && !record->SetName(name, nameLength)) return nullptr;
+    return record;
+  }
+
+  // Makes the text field of a node; a null value leaves it without value.
+  static std::unique_ptr<DRX_Field> MakeField(const char* name, u32 nameLength, const char* value, u32 valueLength) {
+    std::unique_ptr<DRX_Field> field(new (std::nothrow) DRX_Field("", nullptr));
+    if (!field || !field->IsValid()) return nullptr;
+    // Without this the node could come back with a name, and encoding it again would give
+    // different bytes.
+    if (name == nullptr) field->ClearName();
+    else if (!field->SetName(name, nameLength)) return nullptr;
+    if (value != nullptr && !field->SetValue(value, valueLength)) return nullptr;
+    return field;
+  }
+
+  // Decodes one node into *out, which is set only on DRX_ERR_NONE. Otherwise the code names the
+  // reason: DRX_ERR_RECORD_FORMAT for malformed input, DRX_ERR_RECORD_TOO_LARGE for a tree past
+  // the budget, DRX_ERR_NO_OBJECT when there is no memory for a node.
+  u32 Node(u32 depth, std::unique_ptr<DRX_Field>* out) {
+    // Unlike the encoder, which reports a tree past these two limits as too large, the decoder
+    // counts it as malformed input.
+    if (depth > DRX_RECORD_MAX_DEPTH || ++nodes > DRX_RECORD_MAX_NODES) return DRX_ERR_RECORD_FORMAT;
     u8 kind = 0;
-    if (!Byte(&kind)) return false;
+    if (!Byte(&kind)) return DRX_ERR_RECORD_FORMAT;
     bool unnamed = (kind & DRX_NODE_UNNAMED) != 0;
     // Only the unnamed flag is removed; any other stray bit leaves an unknown kind, which is
     // refused.
     kind &= static_cast<u8>(~DRX_NODE_UNNAMED);
-    if (kind != DRX_NODE_TEXT_FIELD && kind != DRX_NODE_RECORD) return false;
+    if (kind != DRX_NODE_TEXT_FIELD && kind != DRX_NODE_RECORD) return DRX_ERR_RECORD_FORMAT;
     const char* name = nullptr;
     u32 nameLength = 0;
-    if (!unnamed && !Bytes(DRX_RECORD_MAX_NAME, &name, &nameLength)) return false;
+    if (!unnamed && !Bytes(DRX_RECORD_MAX_NAME, &name, &nameLength)) return DRX_ERR_RECORD_FORMAT;
 
     if (kind == DRX_NODE_RECORD) {
-      if (!Charge(true, !unnamed, nameLength, false, 0)) return false;
-      std::unique_ptr<DRX_ConfigObj> record(new (std::nothrow) DRX_ConfigObj(nullptr));
-      if (!record || (!unnamed && !record->SetName(name, nameLength))) return false;
+      u32 error = Charge(true, !unnamed, nameLength, false, 0);
+      if (error != DRX_ERR_NONE) return error;
+      std::unique_ptr<DRX_ConfigObj> record = MakeRecord(name, nameLength);
+      if (!record) return DRX_ERR_NO_OBJECT;
       u32 count = 0;
       // Bounds the loop by the input that is left before any child is made: a count of 3 needs at
       // least 6 bytes, so it fails with 5 remaining. The product is computed in 64 bits.
-      if (!Varint(&count) || count > DRX_RECORD_MAX_NODES || count * kMinNodeBytes > Remaining()) return false;
+      if (!Varint(&count) || count > DRX_RECORD_MAX_NODES || count * kMinNodeBytes > Remaining()) {
+        return DRX_ERR_RECORD_FORMAT;
+      }
       for (u32 i = 0; i < count; ++i) {
         std::unique_ptr<DRX_Field> child;
-        if (!Node(depth + 1, &child)) return false;
+        // The first child that fails ends the whole decoding, and its code goes up unchanged.
+        error = Node(depth + 1, &child);
+        if (error != DRX_ERR_NONE) return error;
         // The child belongs to the unique_ptr until release() hands it to the list; adding at the
         // tail keeps the encoded order.
         child->SetParent(record.get());
         record->GetFieldList()->AddItemToTail(child.release());
       }
       *out = std::move(record);
-      return true;
+      return DRX_ERR_NONE;
     }
 
     u8 hasValue = 0;
-    if (!Byte(&hasValue) || hasValue > 1) return false;
+    if (!Byte(&hasValue) || hasValue > 1) return DRX_ERR_RECORD_FORMAT;
     const char* value = nullptr;
     u32 valueLength = 0;
-    if (hasValue && !Bytes(DRX_RECORD_MAX_VALUE, &value, &valueLength)) return false;
+    if (hasValue && !Bytes(DRX_RECORD_MAX_VALUE, &value, &valueLength)) return DRX_ERR_RECORD_FORMAT;
     // Charged only now because the cost depends on the value length, but still before the field
     // and its buffers are allocated.
-    if (!Charge(false, !unnamed, nameLength, hasValue != 0, valueLength)) return false;
-    std::unique_ptr<DRX_Field> field(new (std::nothrow) DRX_Field("", nullptr));
-    if (!field || !field->IsValid()) return false;
-    // Without this the node could come back with a name, and encoding it again would give
-    // different bytes.
-    if (unnamed) field->ClearName();
-    else if (!field->SetName(name, nameLength)) return false;
-    if (hasValue && !field->SetValue(value, valueLength)) return false;
+    u32 error = Charge(false, !unnamed, nameLength, hasValue != 0, valueLength);
+    if (error != DRX_ERR_NONE) return error;
+    std::unique_ptr<DRX_Field> field = MakeField(name, nameLength, value, valueLength);
+    if (!field) return DRX_ERR_NO_OBJECT;
     *out = std::move(field);
-    return true;
+    return DRX_ERR_NONE;
   }
 };
 
@@ -257,16 +284,17 @@
   // already holds, so a budget reused without a reset limits the sum of its decodings.
   Decoder decoder{static_cast<const u8*>(data), length, *position, budget};
   std::unique_ptr<DRX_Field> root;
-  bool ok = false;
+  u32 code = DRX_ERR_NONE;
   try {
-    // A lone text field is a valid node but not a valid root.
-    ok = decoder.Node(1, &root) && root->IsRecord();
+    code = decoder.Node(1, &root);
   } catch (const std::bad_alloc&) {
-    SetError(error, DRX_ERR_NO_OBJECT);
-    return 0;
-  }
-  if (!ok) {
-    SetError(error, decoder.overBudget ? DRX_ERR_RECORD_TOO_LARGE : DRX_ERR_RECORD_FORMAT);
+    // The same code as for an allocation that fails without throwing.
+    code = DRX_ERR_NO_OBJECT;
+  }
+  // A lone text field is a valid node but not a valid root.
+  if (code == DRX_ERR_NONE && !root->IsRecord()) code = DRX_ERR_RECORD_FORMAT;
+  if (code != DRX_ERR_NONE) {
+    SetError(error, code);
     return 0;
   }
   // The cast relies on the IsRecord check above. Bytes after the tree are no error here; a caller
